The size-copying, model-text, rights, logged-password and barcode tests run each writer on its own, with no caller's unit of work around it. `GoodsBook.h` and `UserBook.h` promise that a writer is a savepoint inside its caller's unit, but no test covers a writer that succeeds and whose caller then gives up or fails later. A writer that stored its rows independently would leave half a command behind unnoticed. Please have the tests show, for these writers and the two removals, that their work disappears with an abandoned caller or a later refused step, and is stored when the caller commits.

The tests for the stored side of goods and users mostly call a writer directly and read the result. `copyTypeSizes`, `copyMenuRights` and `changePassword` are called with no `store::UnitOfWork` open around them, and so is `makeBarcodes` for G001. In that position the writer's own unit is the outermost one, so it is a real transaction and its commit is final. That is a valid check of what each writer stores, but it says nothing about how the writer behaves as a step of something larger.

The headers make a stronger promise. `GoodsBook.h` and `UserBook.h` both say that writers run in a unit of work of their own, a savepoint inside the caller's. `UnitOfWork.h` says that a unit rolls back when it goes out of scope uncommitted, and that a failed inner commit fails the outer units too. Together these mean that a writer which has succeeded still has nothing permanent to show until its caller commits.

The gap matters because a violation would look harmless. If a writer ended the transaction itself, or wrote over another connection, a direct call would still store exactly the expected rows. Only a caller that opens a unit, runs the writer and then does not commit can tell the difference. In the program that caller is probably a window storing its own row together with the copied rows, and the damage would be sizes or rights left behind for a row that was never stored.

I want one shared way to ask the question, so the fixture gets a small `Writer` description: a label, the step to run, a query that watches its rows and the text the query gives once the step has run. `expectUndoneWithItsCaller` reads the query, opens a unit, runs the step and compares the result inside the unit. It then lets the unit go out of scope and compares with the first reading. The reading inside the unit is essential, because a step that did nothing would otherwise pass as perfectly undone. For the same reason the helper stops if the first reading already equals the expected change.

The readings go through the existing `rows` helper, which uses `module->connection()`. That is the connection the unit is opened on, so uncommitted rows can be read there. I do not use `scalar` or `sql` while a unit is open. `sql` is described as going through its own connection, and a test should not depend on whether a second connection may read or write at that moment.

The size test shows what the check distinguishes. After the two existing copies, `GoodTypesize` reads "衬衫,M,2;衬衫,S,1;西裤,30,5". Today the next thing that happens is the final removal of 衬衫. With the new check, 外套 first copies group 上衣 inside an abandoned unit, where the table reads the same text followed by "外套,M,2;外套,S,1", and afterwards it must read the original three rows again. Abandoning the removal of 衬衫 gives "西裤,30,5" inside the unit and the three rows after it. The existing removal then runs on an unchanged table.

The model text test works in the same way on the first of its goods. All three goods start with 旧, and an abandoned `writeModel` for G1 must read "G1,60%棉+40%涤纶;G2,旧;G3,旧" while the unit is open. This also shows that only the named goods is written, which the existing loop cannot show because it writes all three before it reads. Once the unit is gone, all three read 旧 again and the loop proceeds as before.

The password change needs a different query, because its digest has a fresh random salt and no exact text can be expected. In the log test I watch the number of `operationlog` rows, which goes from 0 to 1 inside the abandoned unit and back to 0. The change that follows in the same test still starts from the old password "admin", so its `Changed` answer also shows that the stored password came back. Where the password itself is watched, the query says "old" while the stored value is still 'admin' and "new" otherwise.

For barcodes, the abandoned call sits immediately before the first real `makeBarcodes` for G001. Inside the unit the goods has its old code 6900001 and the four made codes. After it, the existing expectation that four codes are made becomes sharper, because that count would be 0 if the first attempt had left its codes behind. `makeBarcodes` and `changePassword` return a `Fetched` value, so their steps pass on `outcome()`, which is the part the helper needs.

An abandoned unit is only one way for a caller to fail. The other is a later step that is refused after the writer has finished and released its savepoint. I cover that with one loop over seven writers on a small set of sample rows. Each writer runs and is seen to have worked, then `copyMenuRights` for user 9 is refused, the commit must fail, and the watched query must read what it read before.

The refusal has to be selective, since one of the seven writers copies rights itself. `refuse` takes a condition over the new row, so "NEW.userid = 9" leaves user 3's copy alone and stops only the later step. I considered refusing the `barcode` or `operationlog` tables as well, to test those writers failing on their own. What they answer then depends on how they classify a refused row, which I would still have to check, so I leave it out and do not guess at an expectation.

Undoing is half of the promise, and the other half is that one commit stores everything. A last test runs all seven writers in a single unit, commits once and then reads every query. Each query watches rows that no other writer in the list touches: rights are copied for user 3 and removed for user 2, and sizes are copied to 衬衫 and removed from 西裤. The order matters in one place only. The sizes of 西裤 are removed last, because G1 is of that type and its barcode is made from its size.

The sample rows are chosen so that the results follow from checks already there. G1 has one material line, so its model text is 棉 alone. It has colour 01 and one size, so its code is "G10101" by the rule that joins goods, colour and a two-digit position. The menu is emptied before its two rows are stored, so the copied rights do not depend on what the template's menu holds.

I considered replacing the individual abandoned checks with the seven-writer loop alone. I keep both, because the individual tests have neighbouring rows, two types, three goods, two users and codes already held, and an undo that took too much or too little would show there. The loop has the minimum of rows and tests the later failure and the common commit. No existing expectation is loosened, and the tests need nothing beyond what `UnitOfWork`, the fixture and the writers already offer.

@@ -19,6 +19,73 @@
 class MasterDataCoreTest : public AccountSetTest {
 protected:
     QString rows(const QString &query) { return testsupport::queryRows(module->connection(), query); }
+
+    // A writer at work: STEP must succeed, and QUERY then reads CHANGED.
+    struct Writer {
+        const char *what;
+        std::function<store::Outcome()> step;
+        QString query;
+        QString changed;
+    };
+
+    // Runs WRITER inside a unit of work that is never committed: its change is there while the
+    // unit is open, and gone with it.
+    void expectUndoneWithItsCaller(const Writer &writer)
+    {
+        SCOPED_TRACE(writer.what);
+        const QString before = rows(writer.query);
+        ASSERT_NE(before, writer.changed); // else the checks below would show nothing
+        {
+            store::UnitOfWork work(module->connection());
+            const store::Outcome stepped = writer.step();
+            EXPECT_TRUE(stepped.ok()) << stepped.error().toStdString();
+            EXPECT_EQ(rows(writer.query), writer.changed);
+        }
+        EXPECT_FALSE(store::UnitOfWork::isOpen(module->connection()));
+        EXPECT_EQ(rows(writer.query), before);
+    }
+
+    // Rows for each of writersOnSamples() to work on.
+    void storeSamples()
+    {
+        sql(QStringLiteral("delete from menu"));
+        sql(QStringLiteral("insert into menu(menuid,menuname) values('m1','采购'),('m2','销售')"));
+        sql(QStringLiteral("insert into Sizegroup(No,SizeGroup) values('01','上衣')"));
+        sql(QStringLiteral("insert into sizegrooupsize(no,Sizegroup,size,sizeid) values(1,'上衣','S',1),(2,'上衣','M',2)"));
+        sql(QStringLiteral("insert into GoodsType(GoodType,SizeGroup) values('西裤','裤子')"));
+        sql(QStringLiteral("insert into GoodTypesize(goodstype,size) values('西裤','30')"));
+        sql(QStringLiteral("insert into 货品(goodsid,goodstype,modal) values('G1','西裤','旧')"));
+        sql(QStringLiteral("insert into 货品材料(goodsid,no,material,percentage) values('G1','M1','棉',100)"));
+        sql(QStringLiteral("insert into 货品颜色(goodsID,colorNo) values('G1','01')"));
+        ASSERT_TRUE(masterdata::copyMenuRights(*module, 2).ok());
+    }
+
+    // The writers, each watched by a query that no other one of them changes. The sizes of 西裤 go
+    // last: the barcode of G1 is made from them.
+    QVector<Writer> writersOnSamples()
+    {
+        return {
+            {"type sizes copied",
+             [this] { return masterdata::copyTypeSizes(*module, QStringLiteral("衬衫"), QStringLiteral("上衣")); },
+             QStringLiteral("select size,sizeid from GoodTypesize where goodstype='衬衫' order by rowid"), QStringLiteral("S,1;M,2")},
+            {"model text", [this] { return masterdata::writeModel(*module, QStringLiteral("G1")); },
+             QStringLiteral("select modal from 货品 where goodsid='G1'"), QStringLiteral("棉")},
+            {"barcodes", [this] { return masterdata::makeBarcodes(*module, QStringLiteral("G1")).outcome(); },
+             QStringLiteral("select barcode from barcode where goodsid='G1'"), QStringLiteral("G10101")},
+            {"rights copied", [this] { return masterdata::copyMenuRights(*module, 3); },
+             QStringLiteral("select menuid from menu1right where userid=3 order by rowid"), QStringLiteral("m1;m2")},
+            {"rights removed", [this] { return masterdata::removeRights(*module, 2); },
+             QStringLiteral("select count(*) from menu1right where userid=2"), QStringLiteral("0")},
+            {"password",
+             [this] {
+                 return masterdata::changePassword(*module, QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("x1")).outcome();
+             },
+             QStringLiteral("select case when password='admin' then 'old' else 'new' end from clientright where clientname='admin'"),
+             QStringLiteral("new")},
+            {"type sizes removed", [this] { return masterdata::removeTypeSizes(*module, QStringLiteral("西裤")); },
+             QStringLiteral("select count(*) from GoodTypesize where goodstype='西裤'"), QStringLiteral("0")},
+        };
+    }
 };
 
 // One material line gives its name alone, without a percentage. Several lines give "N%name" joined
@@ -58,6 +125,13 @@
     ASSERT_TRUE(masterdata::copyTypeSizes(*module, QStringLiteral("西裤"), QStringLiteral("裤子")).ok());
     EXPECT_EQ(rows(QStringLiteral("select goodstype,size,sizeid from GoodTypesize order by rowid")),
               QStringLiteral("衬衫,M,2;衬衫,S,1;西裤,30,5"));
+
+    // A copy or a removal whose caller gives up leaves the three rows as they are.
+    const QString sizes = QStringLiteral("select goodstype,size,sizeid from GoodTypesize order by rowid");
+    expectUndoneWithItsCaller({"copy", [&] { return masterdata::copyTypeSizes(*module, QStringLiteral("外套"), QStringLiteral("上衣")); },
+                               sizes, QStringLiteral("衬衫,M,2;衬衫,S,1;西裤,30,5;外套,M,2;外套,S,1")});
+    expectUndoneWithItsCaller({"removal", [&] { return masterdata::removeTypeSizes(*module, QStringLiteral("衬衫")); },
+                               sizes, QStringLiteral("西裤,30,5")});
 
     // Removing 衬衫's sizes leaves 西裤's rows alone.
     ASSERT_TRUE(masterdata::removeTypeSizes(*module, QStringLiteral("衬衫")).ok());
@@ -104,6 +178,10 @@
     sql(QStringLiteral("insert into 货品(goodsid,name,modal) values('G1','甲','旧'),('G2','乙','旧'),('G3','丙','旧')"));
     sql(QStringLiteral("insert into 货品材料(goodsid,no,material,percentage) values"
                        "('G1','M1','棉',60),('G2','M1','棉',100),('G1','M2','涤纶',40)"));
+    // Only the named goods is written, and it has its old text back when the caller gives up.
+    expectUndoneWithItsCaller({"model", [&] { return masterdata::writeModel(*module, QStringLiteral("G1")); },
+                               QStringLiteral("select goodsid,modal from 货品 order by goodsid"),
+                               QStringLiteral("G1,60%棉+40%涤纶;G2,旧;G3,旧")});
     for (const char *goods : {"G1", "G2", "G3"})
         ASSERT_TRUE(masterdata::writeModel(*module, QString::fromLatin1(goods)).ok());
     // G3, with no lines, has its old text replaced by an empty one, not kept.
@@ -161,6 +239,11 @@
     ASSERT_TRUE(masterdata::copyMenuRights(*module, 3).ok());
     EXPECT_EQ(rows(QStringLiteral("select userid,menuid,menuname,\"right\" from menu1right order by rowid")),
               QStringLiteral("2,m2,销售,0;2,m1,采购,0;3,m2,销售,0;3,m1,采购,0"));
+    // Neither a copy for a fourth user nor the removal of user 2's outlives a caller that gives up.
+    const QString rights = QStringLiteral("select userid,menuid from menu1right order by rowid");
+    expectUndoneWithItsCaller({"copy", [&] { return masterdata::copyMenuRights(*module, 4); }, rights,
+                               QStringLiteral("2,m2;2,m1;3,m2;3,m1;4,m2;4,m1")});
+    expectUndoneWithItsCaller({"removal", [&] { return masterdata::removeRights(*module, 2); }, rights, QStringLiteral("3,m2;3,m1")});
     // Only user 2's rights go; user 3's copy stays.
     ASSERT_TRUE(masterdata::removeRights(*module, 2).ok());
     EXPECT_EQ(rows(QStringLiteral("select userid,menuid from menu1right order by rowid")), QStringLiteral("3,m2;3,m1"));
@@ -208,6 +291,12 @@
     ASSERT_EQ(masterdata::changePassword(*module, QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("x1")).value(),
               masterdata::PasswordChange::WrongPassword);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from operationlog")), QStringLiteral("0"));
+    // The log row of a change goes with a caller that gives up; so does the change, since the old
+    // password is still the right one below.
+    expectUndoneWithItsCaller(
+        {"change",
+         [&] { return masterdata::changePassword(*module, QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("x1")).outcome(); },
+         QStringLiteral("select count(*) from operationlog"), QStringLiteral("1")});
     ASSERT_EQ(masterdata::changePassword(*module, QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("x1")).value(),
               masterdata::PasswordChange::Changed);
     EXPECT_EQ(rows(QStringLiteral("select username,action,object,objectno from operationlog")),
@@ -242,6 +331,11 @@
     sql(QStringLiteral("insert into barcode(barcode,goodsid,colorno,sizeindex) "
                        "values('6900001','G001','02',2),('G0010103','G002','01',1),('g0010101','G002','01',2)"));
 
+    // Codes made for a caller that gives up are gone: the call after it makes all of them again.
+    expectUndoneWithItsCaller({"barcodes", [&] { return masterdata::makeBarcodes(*module, QStringLiteral("G001")).outcome(); },
+                               QStringLiteral("select barcode from barcode where goodsid='G001' order by rowid"),
+                               QStringLiteral("6900001;G0010201;G0010203;G0010101;G0010102")});
+
     const store::Fetched<masterdata::MadeBarcodes> made = masterdata::makeBarcodes(*module, QStringLiteral("G001"));
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     // Six colour and size pairs, minus the one that has a code, minus the taken G0010103, leaves
@@ -260,3 +354,41 @@
     // The three codes inserted at the start plus the four made give 7.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barcode")), QStringLiteral("7"));
 }
+
+// A writer that has done its work is still undone when a later step of its caller is refused.
+TEST_F(MasterDataCoreTest, ALaterRefusedStepUndoesTheWriterBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSamples());
+    // Only user 9 is refused, so each writer succeeds and the step after it fails.
+    refuse(QStringLiteral("refuse_user"), QStringLiteral("menu1right"), QStringLiteral("NEW.userid = 9"), QStringLiteral("user refused"));
+    const QVector<Writer> writers = writersOnSamples();
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const QString before = rows(writer.query);
+        store::UnitOfWork work(module->connection());
+        const store::Outcome stepped = writer.step();
+        EXPECT_TRUE(stepped.ok()) << stepped.error().toStdString();
+        EXPECT_EQ(rows(writer.query), writer.changed);
+        const store::Outcome later = masterdata::copyMenuRights(*module, 9);
+        EXPECT_FALSE(later.ok());
+        EXPECT_TRUE(later.error().contains(QStringLiteral("user refused"))) << later.error().toStdString();
+        const store::Outcome committed = work.commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_EQ(rows(writer.query), before);
+    }
+}
+
+TEST_F(MasterDataCoreTest, OneCommitStoresEveryWriterOfItsUnitOfWork)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSamples());
+    const QVector<Writer> writers = writersOnSamples();
+    store::UnitOfWork work(module->connection());
+    for (const Writer &writer : writers) {
+        const store::Outcome stepped = writer.step();
+        ASSERT_TRUE(stepped.ok()) << writer.what << ": " << stepped.error().toStdString();
+    }
+    const store::Outcome committed = work.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().toStdString();
+    for (const Writer &writer : writers)
+        EXPECT_EQ(rows(writer.query), writer.changed) << writer.what;
+}
